A host that asks for a parameter group's (clump's) name with a desired length always gets the whole name back, so a narrow control surface has to cut it itself. Parameter names do honour the length, but it is counted in bytes, so a name with accented letters can be cut in the middle of a character and the host may get no string at all. Clump names should be shortened to a positive desired length, and both kinds of name should be measured in whole characters. Clump requests with a zero or negative length must keep returning the full name, and parameter name requests must keep their present handling of zero and negative lengths.

Two text properties share the same record layout: the parameter name and the clump name both carry an ID, an inDesiredLength and an outName to fill. The platform header says that a positive length asks for a name shortened to about that many characters, and that kAudioUnitParameterName_Full asks for the whole name. The two cases treat that field differently today, and neither does quite what the header describes.

The clump case checks the ID and then builds outName directly from GetParamGroupName. It never reads inDesiredLength. For a group called "Modulation" and a desired length of 3, the host gets "Modulation" with noErr, so it cannot tell that its request was ignored. After the change the same request gives "Mod", and a length of 10 or more still gives the whole word.

The parameter name case does read the length, but it uses it as a byte count. It limits the length to 31, copies that many bytes into a 32-byte array with strncpy, and passes the result to CFStringCreateWithCString as UTF-8. For ASCII names bytes and characters are the same thing, which hides the problem.

Take a parameter called "Größe", which is seven bytes in UTF-8 because ö and ß take two bytes each. With a desired length of 3, the present lines keep the bytes for G and r and only the first byte of ö. That is not valid UTF-8, so CFStringCreateWithCString probably returns null, and the case still answers noErr with no name. With a length of 4 the host gets "Grö", which is valid but one character shorter than it asked for. Counting characters gives "Grö" for 3 and "Größ" for 4.

Since both records want the same service, I put the cutting in one place and let both cases call it. Utf8PrefixBytes answers how many bytes the first maxChars characters occupy. It relies on one property of UTF-8: a byte of the form 10xxxxxx continues a character, and any other byte starts one. It stops at the starting byte of the first character that no longer fits, so a cut always falls between two encoded characters. It also stops at the terminator, so a very large desired length costs no more than a walk over the name.

CreateNameString then makes the CFString. For the full name it passes the text straight through, as both cases do today when no cut is wanted. Otherwise it copies the prefix into a std::string and converts that. I prefer this to keeping the fixed 32-byte array, because that array suits parameter names, which IParam stores in 32 bytes, but group names live in a StringBuf and AddParamGroup accepts any length. A fixed array would bring back a hidden limit for clumps. The copy allocates, but CFString creation does too, and the binding's header places property calls on the host's main or parameter thread, not in Render.

I considered cutting the finished CFString instead, since Core Foundation can take substrings. That counts UTF-16 units, so a character outside the basic plane could still be split. It would also create a second object that has to be released. Working on the UTF-8 text before conversion avoids both problems and needs no Core Foundation call beyond the one these cases already use.

Zero and negative lengths need care, because the two cases differ today and callers may depend on that. For parameter names, -1 means the full name, anything below -1 is refused with kAudioUnitErr_InvalidPropertyValue, and 0 yields an empty string. All three stay as they are; the comparison now uses the platform's constant, whose value is -1, and Utf8PrefixBytes returns 0 for a limit of 0.

For clumps no length is refused today, and a host that zero-fills the record and sets only inID gets the full name. Applying the parameter name rules there would turn such a request into an empty string, and would start refusing lengths such as -2. So only a positive length shortens a clump name, and every other value is mapped to kAudioUnitParameterName_Full before the shared function is called. The asymmetry is a little awkward, but it keeps working requests working, and a comment in each case says what zero means there.

A character here means a code point. A letter written as a base letter followed by a combining accent counts as two and can lose its accent in the cut. The result is still valid text, and the header only promises "about" that many characters, so I do not think a full grapheme segmentation is justified. A name that is malformed to begin with is not repaired either; the conversion of its bytes is left to CFStringCreateWithCString, as before.

The visible effects are therefore limited. A host that sends a positive length with a clump request now gets a shortened name, which is what it asked for. A host that shortens a parameter name containing multi-byte characters gets whole characters, and sometimes more of them than before. ASCII parameter names come out the same for each length, since the old limit of 31 equals the longest name that fits in IParam's 32 bytes with its terminator. The ID checks and their status codes are unchanged, as is the early noErr outside the global scope.

A test should pin the clump request with a short length, a length beyond the end of the name, 0 and -1. For parameter names it should cover an ASCII name at a length such as 5, and a name like "Größe" at 3 and 4, checking that outName is non-null and has the expected text. It should also confirm that -2 is still refused for a parameter name and still gives the full name for a clump, because that difference is the easiest one to remove by accident when both cases call the same function.

@@ -1,12 +1,14 @@
 // Parameter properties, parameter calls and notifications of the Audio Unit binding: parameter info and
-// texts, Get/SetParameter and ScheduleParameters, the Audio Unit events of gestures and values, and the
-// property listeners told of a changed parameter list, preset or latency.
+// texts (names shortened to the length a host asks for), Get/SetParameter and ScheduleParameters, the
+// Audio Unit events of gestures and values, and the property listeners told of a changed parameter
+// list, preset or latency.
 #include "framework/au/AUPropertySize.h"
 #include "framework/au/IPluginAU.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace iplugin
 {
@@ -64,6 +66,33 @@
   return units[u];
 }
 
+// The number of bytes that the first maxChars characters of a UTF-8 text take, or the length of the
+// whole text when it has no more characters than that. A character is one code point.
+size_t Utf8PrefixBytes(const char* text, SInt32 maxChars)
+{
+  size_t n = 0;
+  for (SInt32 chars = 0; text[n]; ++n)
+  {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one. Stopping only
+    // at a starting byte keeps every character before it whole.
+    const bool startsChar = (UInt8(text[n]) & 0xC0) != 0x80;
+    if (startsChar && chars++ == maxChars) break;
+  }
+  return n;
+}
+
+// A new string for a name record, owned by whoever receives the record: the whole name for
+// kAudioUnitParameterName_Full, else at most desiredLength characters of it. For example, a length
+// of 5 turns "Frequency" into "Frequ".
+CFStringRef CreateNameString(const char* name, SInt32 desiredLength)
+{
+  if (desiredLength == kAudioUnitParameterName_Full)
+    return CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+  // Group names have no fixed limit, so the shortened copy is sized by the text, not by an array.
+  const std::string shortName(name, Utf8PrefixBytes(name, desiredLength));
+  return CFStringCreateWithCString(kCFAllocatorDefault, shortName.c_str(), kCFStringEncodingUTF8);
+}
+
 // Maps the parameter's display curve to the matching Audio Unit display flag; a linear or any
 // other display type adds no flag.
 AudioUnitParameterOptions DisplayFlags(IParam::EDisplayType type)
@@ -238,20 +267,10 @@
         {
           if (!global) return noErr;
           if (!ValidParamIdx(pn.inID)) return kAudioUnitErr_InvalidParameter;
-          // -1 asks for the full name; any other negative length is refused.
-          if (pn.inDesiredLength < -1) return kAudioUnitErr_InvalidPropertyValue;
-          const char* name = GetParam(int(pn.inID))->GetName();
-          char cut[32];
-          // The name is cut to the desired length, capped at 31 so it fits cut with its
-          // terminator; for example, a length of 5 turns "Frequency" into "Frequ".
-          if (pn.inDesiredLength != -1)
-          {
-            const int n = std::min<int>(pn.inDesiredLength, 31);
-            std::strncpy(cut, name, size_t(n));
-            cut[n] = '\0';
-            name = cut;
-          }
-          pn.outName = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+          // kAudioUnitParameterName_Full (-1) asks for the full name; any other negative length is
+          // refused. A length of 0 is taken literally here and gives an empty name.
+          if (pn.inDesiredLength < kAudioUnitParameterName_Full) return kAudioUnitErr_InvalidPropertyValue;
+          pn.outName = CreateNameString(GetParam(int(pn.inID))->GetName(), pn.inDesiredLength);
           return noErr;
         });
 
@@ -264,8 +283,11 @@
           // Valid clump IDs run from 1 to the group count; the signed cast also rejects IDs above
           // INT32_MAX, which the unsigned comparison alone would let through.
           if (SInt32(pn.inID) <= 0 || pn.inID > UInt32(NParamGroups())) return kAudioUnitErr_PropertyNotInUse;
-          pn.outName = CFStringCreateWithCString(kCFAllocatorDefault, GetParamGroupName(int(pn.inID) - 1),
-                                                 kCFStringEncodingUTF8);
+          // Only a positive length shortens a clump name. A host may fill in nothing but the ID, so
+          // 0 means the full name here, and no negative length is refused.
+          const SInt32 length =
+              pn.inDesiredLength > 0 ? pn.inDesiredLength : SInt32(kAudioUnitParameterName_Full);
+          pn.outName = CreateNameString(GetParamGroupName(int(pn.inID) - 1), length);
           return noErr;
         });
 
